The rigid body tests leave much of what RigidBody promises unchecked. Drag, force modes, explosions, the gravity switch in flight and disabling the component have no check at all. Single-axis freezes, a custom spin limit, MoveRotation and the promise that a body leaves kinematic mode at rest are covered partly or not at all. A regression in any of these would pass unnoticed and show up as toys that drift, spin or hang in the air. Please extend the physics body tests to pin these behaviours with concrete expected values where the documented rules give them. Existing checks must stay as strict as they are.

The RigidBody header states its rules quite precisely: drag is a rate with decay exp(-drag · t), angular speed is capped at maxAngularVelocity, a body leaving kinematic mode starts at rest, and disabling the component parks the body. The tests around the places I touch exercise only part of that. The work is therefore test work, and the main constraint is that each new expectation has to follow from a documented rule and not from a guess about the solver.

I start with the freeze table. The visible rows are no freeze at all, a position freeze on y, the whole rotation group and FreezeAll. None of them shows that a single rotation axis is separate from the other two. If FreezeRotationZ froze every rotation axis, or if FreezePositionX froze every position axis, those rows would still match. The loop already compares height, x and tilt against flags, so new rows are enough and the loop stays as it is.

I add four rows. FreezePositionX with a velocity of 2 along x should fall but keep its x. FreezeRotationZ with a spin of 3 about z should keep its tilt at zero, while the same freeze with a spin of 3 about x should tilt freely. That last pair is the useful one, because the same constraint gives opposite results for holdsRotation. The fourth row combines FreezePositionX with FreezeRotation through the flag operator, so it also covers a caller's own combination of flags.

The spin test asks for {600, -600, 600}, whose length is about 1039 rad/s, and expects kDefaultMaxAngularVelocity, which is 7. An implementation that ignored SetMaxAngularVelocity and always used 7 would pass it. With the limit raised to 20 and a request of -600 about z, the expected value is -20, so the new check pins both the custom limit and the direction. I set the limit before the request, because the header does not say whether lowering the limit trims a spin that is already running.

The kinematic test ends with MovePosition to x = 5 and reads the transform after one frame. MoveRotation is documented in the same sentence, so it belongs right after that. A quarter turn about y takes the forward vector from +z to +x, so forward().x should be 1. I also check that x is still 5, since a rotation request carries no position and should turn the body in place.

The tray test switches physics off, moves the box to {4, 6, 2} and switches physics on again. At present nothing in that round gives the box a velocity before the switch, so a body that kept its old motion through kinematic mode would not be noticed there. I set 3 m/s along x immediately before off() and expect a speed below 1e-3 immediately after on(). The existing check that the box lands within 0.05 of x = 4 also becomes stronger, because a leftover 3 m/s would carry it well away from there.

The table of ways a support can leave a sleeping stack gets two more entries: the bottom object deactivated and its RigidBody disabled. The header describes the second as equivalent to the first, and both remove the support, so the same outcome should hold. I prefer rows in this table to a separate stack test, because the setup and the expected result are identical.

Drag, gravity and forces need new tests. They share one need, which is a body that moves only because of what the test does. A small builder, MakeDrifter, makes a box through MakeBox and turns off gravity and both drags. Without it, the default angular drag of 0.05 and the gravity of 9.81 m/s² would have to be worked into each expected number, or each test would repeat the same three calls.

For drag I use a table with linear and angular rates set independently. The box starts at 6 m/s and 5 rad/s and runs for 60 fixed steps, which is one second. With a linear drag of 1.2 the expected speed is 6 · exp(-1.2), about 1.81, while the spin stays at 5. With the rates swapped, the speed stays at 6 and the spin ends at about 1.51. The tolerance of 0.05 absorbs rounding over 60 steps but still catches two drags that are mixed up. A cube is the right shape here, since equal inertia on its axes leaves the spin direction alone. The starting speeds also keep the body well away from falling asleep.

The gravity switch is tested in flight. After 30 steps of falling I turn gravity off and record the vertical speed, which is about -4.9 m/s. Another 30 steps should leave it unchanged, and turning gravity back on for 30 more should add half a second of the default gravity, about -4.9 m/s again. Comparing with the recorded speed keeps the test independent of how the first phase is integrated.

The four force modes are easiest to tell apart with a mass other than 1, because Force and Acceleration agree at 1 kg, and so do Impulse and VelocityChange. With 2 kg and an argument of 6, one step of Force gives 0.05 m/s and Acceleration gives 0.1, while Impulse gives 3 and VelocityChange gives 6. The last two are documented as taking effect at once, so I read them before any step as well. After five more steps the speed must be the same, which shows that a force is spent by one step and does not keep pushing. I make no claim about what velocity() returns between AddForce and the step for the first two modes, because the documentation leaves that open.

For AddExplosionForce I stay with ordering instead of exact speeds. The header says the push falls off linearly to zero at the radius, but it does not say whether distance is measured to the centre or to the nearest surface. With a radius of 5, boxes at 1.5 and 3 metres are both pushed outward and the nearer one faster, while a box at 8 metres is outside by either measure and must stay at zero. A fourth box gets an upwards modifier of 1 and must gain upward speed as well as outward speed.

The last new test disables the RigidBody of a falling box. For half a second its position must be exactly unchanged, and after it is enabled it must fall again. Half a second of free fall from rest covers about 1.2 metres, so requiring a drop of 0.5 does not depend on whether the earlier speed survives parking. Exact equality is fair while it is parked, because nothing should write the transform then. The only other addition is the cmath header, which the drag table needs for std::exp. I have not run the new cases, so the ones that rest on the header's wording still have to be confirmed against the running world.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -61,6 +62,8 @@
       {"trigger", [](GameObject& b) { b.GetComponent<BoxCollider>()->SetIsTrigger(true); }},
       {"moved away", [](GameObject& b) { b.transform().SetPosition({6, 0.5f, 0}); }},
       {"destroyed", [](GameObject& b) { b.scene().Destroy(b); }},
+      {"deactivated", [](GameObject& b) { b.SetActive(false); }},
+      {"rigid body disabled", [](GameObject& b) { b.GetComponent<RigidBody>()->SetEnabled(false); }},
   };
   for (const Case& c : cases) {
     tt::test::GameHarness h;
@@ -110,6 +113,11 @@
   pusher.GetComponent<RigidBody>()->MovePosition({5, 0.5f, 0});
   h.StepFrames(1);
   EXPECT_NEAR(pusher.transform().position().x, 5.f, 1e-5f);
+  // MoveRotation: a quarter turn about y, in place, takes +z to +x.
+  pusher.GetComponent<RigidBody>()->MoveRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0)));
+  h.StepFrames(1);
+  EXPECT_NEAR(pusher.transform().forward().x, 1.f, 1e-3f);
+  EXPECT_NEAR(pusher.transform().position().x, 5.f, 1e-4f);
 }
 
 TEST(PhysicsBody, FreezesHold) {
@@ -123,6 +131,11 @@
       {"none", RigidbodyConstraints::None, {2, 0, 0}, {0, 0, 3}, false, false, false},
       {"position y", RigidbodyConstraints::FreezePositionY, {2, 0, 0}, {0, 0, 0}, true, false, true},
       {"rotation", RigidbodyConstraints::FreezeRotation, {0, 0, 0}, {3, 3, 3}, false, true, true},
+      {"position x", RigidbodyConstraints::FreezePositionX, {2, 0, 0}, {0, 0, 0}, false, true, true},
+      {"rotation z, spun about z", RigidbodyConstraints::FreezeRotationZ, {0, 0, 0}, {0, 0, 3}, false, true, true},
+      {"rotation z, spun about x", RigidbodyConstraints::FreezeRotationZ, {0, 0, 0}, {3, 0, 0}, false, true, false},
+      {"position x and rotation", RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotation,
+       {2, 0, 0}, {3, 3, 3}, false, true, true},
       {"all", RigidbodyConstraints::FreezeAll, {2, 5, 0}, {3, 3, 3}, true, true, true},
   };
   for (const Case& c : cases) {
@@ -147,6 +160,9 @@
   auto& rb = *box.GetComponent<RigidBody>();
   rb.SetAngularVelocity({600, -600, 600});
   EXPECT_NEAR(glm::length(rb.angularVelocity()), RigidBody::kDefaultMaxAngularVelocity, 1e-3f);
+  rb.SetMaxAngularVelocity(20.f);
+  rb.SetAngularVelocity({0, 0, -600});
+  EXPECT_NEAR(rb.angularVelocity().z, -20.f, 1e-3f);
   rb.SetVelocity({1, 2, 3});
   rb.SetVelocity({NAN, 0, 0});
   EXPECT_EQ(rb.velocity(), glm::vec3(1, 2, 3));
@@ -171,12 +187,14 @@
     rb.SetDetectCollisions(true);
   };
   for (int round = 0; round < 2; ++round) {
+    rb.SetVelocity({3, 0, 0});
     off();
     box.transform().SetPosition({4, 6, 2});
     h.Step(0.5f);
     EXPECT_EQ(box.transform().position(), glm::vec3(4, 6, 2));  // no gravity while off
     EXPECT_FALSE(Physics::Raycast({{4, 10, 2}, {0, -1, 0}}, 20, LayerMask::Of(9)));
     on();
+    EXPECT_LT(glm::length(rb.velocity()), 1e-3f);  // the speed it had before is gone
     EXPECT_TRUE(Physics::Raycast({{4, 10, 2}, {0, -1, 0}}, 20, LayerMask::Of(9)));
     h.Step(3.f);
     EXPECT_NEAR(box.transform().position().y, 0.5f, 0.03f);  // fell and landed again
@@ -204,6 +222,120 @@
   ghost.GetComponent<RigidBody>()->SetVelocity({0, 0, 0});
   h.Step(2.f);
   EXPECT_NEAR(ghost.transform().position().y, 0.5f, 0.03f);
+}
+
+// A unit box with gravity and both drags off: it moves only as the test makes it move.
+RigidBody& MakeDrifter(Scene& scene, const glm::vec3& pos) {
+  auto& rb = *MakeBox(scene, pos).GetComponent<RigidBody>();
+  rb.SetUseGravity(false);
+  rb.SetDrag(0.f);
+  rb.SetAngularDrag(0.f);
+  return rb;
+}
+
+// Drag is a rate: after t seconds exp(-drag · t) of the speed is left, and the linear and
+// the angular drag do not touch each other's motion.
+TEST(PhysicsBody, DragDecaysTheSpeedAtItsRate) {
+  struct Case {
+    const char* name;
+    float drag, angularDrag;
+  };
+  const Case cases[] = {
+      {"none", 0.f, 0.f},
+      {"linear", 1.2f, 0.f},
+      {"angular", 0.f, 1.2f},
+      {"both", 0.5f, 1.f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tt::test::GameHarness h;
+    RigidBody& rb = MakeDrifter(h.scene(), {0, 10, 0});
+    rb.SetDrag(c.drag);
+    rb.SetAngularDrag(c.angularDrag);
+    rb.SetVelocity({6, 0, 0});
+    rb.SetAngularVelocity({0, 5, 0});
+    h.StepFrames(60);  // one second
+    EXPECT_NEAR(rb.velocity().x, 6.f * std::exp(-c.drag), 0.05f);
+    EXPECT_NEAR(rb.angularVelocity().y, 5.f * std::exp(-c.angularDrag), 0.05f);
+    EXPECT_NEAR(rb.transform().position().y, 10.f, 1e-3f);
+  }
+}
+
+TEST(PhysicsBody, GravitySwitchesOffAndOnInFlight) {
+  tt::test::GameHarness h;
+  GameObject& box = MakeBox(h.scene(), {0, 10, 0});
+  auto& rb = *box.GetComponent<RigidBody>();
+  h.StepFrames(30);
+  rb.SetUseGravity(false);
+  const float speed = rb.velocity().y;
+  EXPECT_LT(speed, -4.f);
+  h.StepFrames(30);
+  EXPECT_NEAR(rb.velocity().y, speed, 1e-3f);  // keeps its speed, gains none
+  rb.SetUseGravity(true);
+  h.StepFrames(30);
+  EXPECT_NEAR(rb.velocity().y, speed + Physics::kDefaultGravity.y * 0.5f, 0.05f);
+}
+
+// The same argument, 6 along x on a 2 kg body, read in each of the four modes.
+TEST(PhysicsBody, ForceModesReadTheirArgument) {
+  struct Case {
+    const char* name;
+    ForceMode mode;
+    float speed;
+    bool atOnce;  // already moving before the next step
+  };
+  const Case cases[] = {
+      {"force", ForceMode::Force, 6.f / 2.f * App::kFixedStep, false},
+      {"acceleration", ForceMode::Acceleration, 6.f * App::kFixedStep, false},
+      {"impulse", ForceMode::Impulse, 6.f / 2.f, true},
+      {"velocity change", ForceMode::VelocityChange, 6.f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tt::test::GameHarness h;
+    RigidBody& rb = MakeDrifter(h.scene(), {0, 10, 0});
+    rb.SetMass(2.f);
+    rb.AddForce({6, 0, 0}, c.mode);
+    if (c.atOnce) {
+      EXPECT_NEAR(rb.velocity().x, c.speed, 1e-4f);
+    }
+    h.StepFrames(1);
+    EXPECT_NEAR(rb.velocity().x, c.speed, 1e-4f);
+    h.StepFrames(5);
+    EXPECT_NEAR(rb.velocity().x, c.speed, 1e-4f) << "one step uses the force up";
+  }
+}
+
+TEST(PhysicsBody, ExplosionPushesAwayAndFadesWithDistance) {
+  tt::test::GameHarness h;
+  const glm::vec3 source(0, 10, 0);
+  RigidBody& nearBox = MakeDrifter(h.scene(), {1.5f, 10, 0});
+  RigidBody& farBox = MakeDrifter(h.scene(), {3, 10, 0});
+  RigidBody& outside = MakeDrifter(h.scene(), {-8, 10, 0});
+  for (RigidBody* rb : {&nearBox, &farBox, &outside})
+    rb->AddExplosionForce(10.f, source, 5.f, 0.f, ForceMode::VelocityChange);
+  EXPECT_GT(farBox.velocity().x, 0.f);
+  EXPECT_GT(nearBox.velocity().x, farBox.velocity().x);
+  EXPECT_EQ(outside.velocity(), glm::vec3(0.f));
+  // The upwards modifier lifts a body that is level with the source.
+  RigidBody& lifted = MakeDrifter(h.scene(), {0, 10, 3});
+  lifted.AddExplosionForce(10.f, source, 5.f, 1.f, ForceMode::VelocityChange);
+  EXPECT_GT(lifted.velocity().y, 0.f);
+  EXPECT_GT(lifted.velocity().z, 0.f);
+}
+
+TEST(PhysicsBody, DisabledRigidBodyIsParkedUntilEnabled) {
+  tt::test::GameHarness h;
+  GameObject& box = MakeBox(h.scene(), {0, 10, 0});
+  auto& rb = *box.GetComponent<RigidBody>();
+  h.Step(0.2f);
+  rb.SetEnabled(false);
+  const glm::vec3 parked = box.transform().position();
+  h.Step(0.5f);
+  EXPECT_EQ(box.transform().position(), parked);
+  rb.SetEnabled(true);
+  h.Step(0.5f);
+  EXPECT_LT(box.transform().position().y, parked.y - 0.5f);
 }
 
 TEST(PhysicsBody, LosingTheRigidBodyLeavesAStaticCollider) {
